notifyShutdown starts one thread per advised sink. When the system refuses one of those threads, the exception leaves the function: that sink and the ones after it are never told, and nobody waits for the calls already running. A machine short of resources is a likely place for a shutdown, so the notice should still go out. Sinks without a thread of their own should be called as running calls finish, within the same limit, and counted if they answer. Once the limit passes, sinks still uncalled are let go. If no thread starts at all, the result is 0 at once.

The loop in notifyShutdown constructs a std::thread for each gathered sink and detaches it. The constructor of std::thread throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when memory is short. Nothing around the loop catches either, so the exception leaves notifyShutdown in the middle of the round. The wait on the Round is never reached and no count comes back. The dialog that calls this function passes a text and a limit and ignores the result, so it probably does not expect an exception there either.

Take five sinks and suppose that the fourth thread cannot be started. Today the first three sinks are called on their detached threads. The fourth SinkCall has already been moved into the closure and is destroyed with it, and the fifth is released when the vector unwinds. Two clients hear nothing, and the three that were called are not given the limit to answer. With the new behaviour, the starting loop stops with started at 3. The three running threads then share the sinks at index 3 and 4, and the result is 5 if all of them answer in time.

The first decision is who calls the sinks that are left over. Calling them on the thread of notifyShutdown is the simplest way, but a client call cannot be cut off, so one hanging client would hold the shutdown past its limit. Trying again to create a thread needs a pause and a rule for giving up. The threads that already run are the better choice, because each one is free again as soon as its own sink has answered, and the waiter stays a pure waiter.

For this, the sinks have to live in the Round and not in the closures. A sink that is moved into a closure is lost when the std::thread constructor throws, and that is exactly the sink that has to be kept. So each thread receives the shared Round and an index, and it moves its SinkCall out of round->sinks itself. The reason text moves into the Round as well, because a thread may now use it for more than one call and may outlive the caller's string.

A single queue that all threads draw from right away would be shorter, but a quick thread could then take a second sink although a thread for that sink is about to start. In the ordinary case I want to keep one thread per sink, as the interface promises. Therefore a thread counts its answer first and then waits until the starting flag is cleared. Only then does it look at next, the first index without a thread. When every thread has started, next equals the number of sinks, and each thread ends after its one call.

That wait has a small cost: a thread with a quick answer stays alive until the loop has finished, so it does not free its resources for a later start. I accept this, because the loop makes no client call and is therefore short, and because such a thread is what serves the leftovers if a start fails. Without the wait, all the early threads could be gone by the time the failure is known, and nobody would be left to take over. The answer is counted before the wait, so the waiter does not lose time through it.

The order inside one call has to stay as it is. CoInitializeEx comes first, then begin, ShutdownRequest, the reset of the sink and CoUninitialize, and only after that is the answer counted. I repeat the COM initialisation for each sink instead of once per thread. Otherwise the last answer could be counted while the thread still has to leave COM, and the process might already be ending by then.

The limit needs care as well. Suppose that the first three of the five sinks hang. The wait ends at the limit with done at 0, and the sinks at index 3 and 4 are still in the Round, which the hanging threads keep alive. A SinkCall counts as in flight until it is let go, so an Unadvise for either of them would wait as well. The waiter therefore moves next to the end under the lock, so that no thread starts a late call, and then resets those sinks after unlocking. A Release can itself take time in the client, but the exception path today also releases the leftover sinks on the calling thread.

If the very first thread cannot be started, nobody can ever take over, and waiting for the whole limit would be pointless. In that case notifyShutdown returns 0 immediately, and the Round releases the sinks when it goes out of scope. The handler catches std::exception, which covers both std::system_error and std::bad_alloc.

Tests should pin down that three sinks with one still hanging give 2, and that each sink is called once with the given reason. A failing thread start is hard to provoke without a process limit on threads. If such a limit can be set, the case to check is fewer threads than sinks. All answering sinks must then be counted, and an Unadvise of a sink that was never called must return after the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps bare pointers to the live server objects and, on shutdown, tells their clients.
  * notifyShutdown gathers the sinks under the list lock, releases it, then gives each sink a
- * detached thread; these threads report through a Round that they co-own with the waiter. An
+ * detached thread; these threads report through a Round that they co-own with the waiter. When
+ * the system gives no more threads, the running ones take over the sinks that are left. An
  * object has to leave the list before it dies.
  */
 #include "fxl/opc/server/shutdown_notice.h"
@@ -10,9 +11,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fxl/opc/com/connection_point.h"
@@ -31,10 +35,40 @@
 // What a notifying thread and the waiter share; it outlives a waiter that gave up.
 struct Round {
     os::win32::SrwLock lock;
-    os::win32::ConditionVariable answered;
+    os::win32::ConditionVariable changed; // an answer came, or `starting` ended
+    std::wstring reason;
+    std::vector<SinkCall> sinks;
+    bool starting = true;
+    std::size_t next = 0; // the first sink that no thread has; valid once `starting` ended
     std::size_t pending = 0;
     std::size_t done = 0;
 };
+
+// A notifying thread: calls the sink at `index`, then those that got no thread of their own.
+void serveSinks(std::shared_ptr<Round> round, std::size_t index)
+{
+    for (;;) {
+        // An index is given to one thread only, so its sink is taken without the lock.
+        SinkCall sink = std::move(round->sinks[index]);
+        const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Connections are queried for IOPCShutdown when they are advised.
+        sink.begin();
+        sink.as<IOPCShutdown>()->ShutdownRequest(round->reason.c_str());
+        // The sink goes while COM is still initialised on this thread, and before the answer
+        // is counted.
+        sink.reset();
+        if (SUCCEEDED(init))
+            ::CoUninitialize();
+        std::unique_lock lock(round->lock);
+        --round->pending;
+        ++round->done;
+        round->changed.notify_all();
+        round->changed.wait(lock, [&] { return !round->starting; });
+        if (round->next == round->sinks.size())
+            return;
+        index = round->next++;
+    }
+}
 
 } // namespace
 
@@ -69,28 +103,32 @@
     // Set before the first thread starts, so a quick answer cannot bring the count to 0 while
     // other sinks are still to be called.
     round->pending = sinks.size();
-    for (auto& sink : sinks) {
-        std::thread([round, reason, sink = std::move(sink)]() mutable {
-            const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            // Connections are queried for IOPCShutdown when they are advised.
-            sink.begin();
-            sink.as<IOPCShutdown>()->ShutdownRequest(reason.c_str());
-            // The sink goes while COM is still initialised on this thread, and before the answer
-            // is counted.
-            sink.reset();
-            if (SUCCEEDED(init))
-                ::CoUninitialize();
-            std::lock_guard lock(round->lock);
-            --round->pending;
-            ++round->done;
-            round->answered.notify_all();
-        }).detach();
+    round->reason = reason;
+    round->sinks = std::move(sinks);
+    std::size_t started = 0;
+    try {
+        for (; started < round->sinks.size(); ++started)
+            std::thread(serveSinks, round, started).detach();
+    } catch (const std::exception&) {
+        // No further thread to be had: the sinks from `started` on are left to the running ones.
     }
+    if (started == 0)
+        return 0;
     std::unique_lock lock(round->lock);
-    round->answered.wait_for(lock, limit, [&] { return round->pending == 0; });
+    round->next = started;
+    round->starting = false;
+    round->changed.notify_all();
+    round->changed.wait_for(lock, limit, [&] { return round->pending == 0; });
     // The result of ShutdownRequest is not looked at, so a sink that returns an error counts too;
     // with three sinks and one still hanging this gives 2.
-    return round->done;
+    const std::size_t done = round->done;
+    // No call starts after the limit. The sinks not called by then are let go here, since an
+    // Unadvise would wait for them as long as a hanging thread keeps the Round.
+    std::size_t uncalled = std::exchange(round->next, round->sinks.size());
+    lock.unlock();
+    for (; uncalled < round->sinks.size(); ++uncalled)
+        round->sinks[uncalled].reset();
+    return done;
 }
 
 } // namespace fxl::opc
